`save-as` compares FILE and NEWFILE on the disk before doing its work, even when the result goes unused: when the archive question is already answered on the command line, on a dry run, and with JSON or quiet output. Scripts that save many files, perhaps on slow network folders, pay for these lookups on every run. The command should skip them there, with its output, refusals and exit statuses unchanged.

`SaveAsCommand` calls two helpers that decide whether NEWFILE is another file than the current one. `SaveAsCopies` is true when the path has other text and does not name the same existing file, so for two differently spelled paths it has to look at the disk. `SaveAsAsks` probably relies on the same comparison when the file has an archive. At present `SaveAsAsks` is the first operand of its condition, so it runs even when `--with-archive` or `--without-archive` has settled the matter. `SaveAsCopies` then runs unconditionally, although its result `copies` is read only in the branch that prints the success line for a save onto the file itself.

Take `save-as --with-archive --quiet A B`. Today both helpers run, although the first result cannot change the condition and the second only feeds a line that is not printed. With the new lines `answered` is true and `reports` is false, so neither helper is called. A dry run with `--without-archive` also goes from two calls to none, because it takes its answer from `plan->copies`. A plain text run with no archive flag still makes both calls unless it is refused, since it needs both answers.

I put the flags first in the condition and move the `SaveAsCopies` call below the dry-run branch, guarded by `reports`. The call could instead sit right beside the message that needs it, but that would be wrong: after `SaveAs` the session's file is the new one, so the comparison would set NEWFILE against itself and every copy would be reported as the same file. It also has to stay ahead of `BackUp`, which acts on the file at NEWFILE. Another option is to make the comparison once and share it between the refusal and the message, but the quiet and JSON runs would still pay for a result they never use.

I store the result as `sameFile` rather than `copies`, because with the guard a false value also covers the case where nobody asked. `sameFile` is true only when the comparison was made and found one file, and it already implies text output that is not quiet, so the branch can test it alone. The following `else if (!ctx.quiet)` still handles the ordinary copy. The refusal keeps its text and its place before any backup, and both helpers take the executable as const, so calling them less often leaves the session as it was.

The gain is a few file system lookups per run, not less copying, and `SaveAs` probably still makes its own comparison. Tests should pin down that a save onto the file under another spelling still prints "which is the same file", that a copy does not, and that a file with an archive and no flag is still refused. A test that makes a numbered file system call fail during `save-as` has to be checked, because that numbering may shift.

@@ -107,13 +107,13 @@
     if (auto st = OpenFile(session, args.file); !st) return Fail(ctx, st.error());
     // The command does not prompt. Without this refusal a missing answer would reach the lambda
     // below and count as Drop, leaving the archive out of the new file unasked.
-    if (SaveAsAsks(session.exe, args.newFile) && !args.withArchive && !args.withoutArchive)
+    // The flags are tested first: SaveAsAsks may have to compare the two files on the disk, and
+    // its answer does not matter once the command line has given one.
+    const bool answered = args.withArchive || args.withoutArchive;
+    if (!answered && SaveAsAsks(session.exe, args.newFile))
         return Fail(ctx, args.file,
                     "the file has an appended archive: say whether the new file keeps it "
                     "(--with-archive or --without-archive); nothing written");
-    // Onto the file itself Save As is a save: the archive stays, whatever
-    // was asked for a copy.
-    const bool copies = SaveAsCopies(session.exe, args.newFile);
     // Reads the flags through a reference to args, which outlives both calls that take the lambda.
     const ArchiveQuestion keep = [&args] {
         return args.withArchive ? ArchiveAnswer::Keep : ArchiveAnswer::Drop;
@@ -127,6 +127,12 @@
         if (plan->copies) run.replacedLength = plan->length;
         return PrintDryRun(ctx, run);
     }
+    // Onto the file itself Save As is a save: the archive stays, whatever was asked for a copy.
+    // Only the line printed at the end tells the two apart, so the files are compared on the disk
+    // only when that line will be printed (a dry run has its answer in the plan). The comparison
+    // comes before BackUp and SaveAs: afterwards the session's file is NEWFILE itself.
+    const bool reports = !ctx.json && !ctx.quiet;
+    const bool sameFile = reports && !SaveAsCopies(session.exe, args.newFile);
     // The file that NEWFILE's new bytes replace, when there is one.
     std::optional<std::string> made;
     // What is backed up here is the file at NEWFILE, not the source.
@@ -149,7 +155,7 @@
                              {{"file", exe.file}, {"source", args.file}});
         PutBackup(doc, made);
         PrintJson(ctx, doc);
-    } else if (!ctx.quiet && !copies)
+    } else if (sameFile)
         ctx.out << "Saved " << PathText(args.file) << " as " << PathText(exe.file)
                 << ", which is the same file" << (exe.HasArchive ? "; its archive stays\n" : "\n");
     else if (!ctx.quiet)
